When request scopes of two different processes nest on one thread, a callback for the outer process goes to its service channel, even though the client of that process is waiting on the connection of its own request. If the process has no service channel, the callback has nowhere to go. RequestScope promises that its channel carries the callbacks for its process for the whole lifetime of the scope. Please make that hold while a scope of another process is nested inside. Callbacks for the inner process, and from threads without a scope, should travel as they do today.

RemoteProcess::call picks the channel for a callback from one thread-local variable, binding, which holds a process and a channel. A RequestScope writes its own pair there on construction, after saving the previous pair in previousProcess_ and previousChannel_, and its destructor writes the saved pair back. That is enough to restore state correctly when scopes nest, but it also means that only the innermost scope is known to call at any moment.

The problem appears when the nested scope belongs to another process. While it lives, binding.process is the inner process, so the test binding.process == this is false for the outer one. The call then falls through to the service channel, as if the thread were not running a request of the outer process at all. The outer pair still exists, but only inside the members of the inner scope object, where call has no way to look.

This contradicts what the scope promises. The comment on the class says that, for its lifetime, callbacks for its process made on this thread go to its channel, and that scopes nest. The distinction matters because the client waits on the request connection and answers at once, whereas the service connection is meant for callbacks outside requests. A process whose service channel is null has no route left there, so the callback presumably just fails, and a memory read would then look like a bad address.

A concrete case makes it plain. A thread opens a scope for process A with channel c1, and inside it a scope for process B with channel c2. Today binding is {B, c2}, so a callback for A compares B with A, finds them different and goes on to the service channel of A. With the new lookup, the pair {A, c1} is still recorded as an outer binding of the thread, so the same callback is sent over c1. A callback for B uses c2 in both versions.

My approach is to keep binding as the innermost pair and add a thread-local vector, outerBindings, for the pairs that have been displaced by nested scopes. The constructor pushes the current pair before replacing it, and the destructor pops that pair as it restores it. A small helper, boundChannel, checks binding first and then searches the vector from its back, so the scope opened most recently for the process wins.

The search direction matters when one process has several scopes on the thread. Suppose the scopes are A with c1, then A with c2, then B with c3. A callback for A must use c2, because that is the channel it would use if the scope for B were not there. Searching from the back of outerBindings meets {A, c2} before {A, c1}, so the result is right. If A itself is innermost, binding matches immediately and the vector is not consulted, which gives the same channel as today.

I considered walking from scope to scope through the saved members instead. They hold only a process and a channel, with no link to the scope that saved the pair before them, so a chain would need a new member in the class declaration. A per-thread map from process to channel is another option, but it would need its own saving and restoring whenever one process nests inside itself. The vector follows the nesting directly and stays private to this file.

The unnested case, which is probably by far the most common one, should not pay for this. When a thread has no request running, previousProcess_ is null, and there is nothing worth recording. Both the constructor and the destructor therefore test previousProcess_ before touching outerBindings, so a single scope never allocates. Because both look at the same member, which does not change after construction, each push has exactly one matching pop.

The push can allocate and therefore can throw, so its position matters. It comes before binding is overwritten. If it throws, the scope is never constructed, its destructor does not run, and the thread keeps the binding it had. The pop assumes that scopes end in the reverse order of their creation. The present code already relies on that, since restoring a saved pair out of order would leave the wrong request bound.

No locking is needed for the new state. Both variables are thread-local, so a thread sees only its own scopes, and a thread without a scope gets null from boundChannel and continues to the service channel as now. The raw channel pointers in outerBindings are valid under the same condition as the one in binding: the channel passed to a scope has to outlive that scope. The gone_ check stays first in call, so a process that is gone still fails before any channel is chosen.

The comments need attention as well, because some of them describe the old rule. The opening comment of the file says that other threads use the service channel, but does not say what happens when scopes of different processes nest, so it should spell out the innermost matching scope. The comment on Binding describes a single pair for the thread and should be divided between the two variables. The comment in call should put the service channel rule beside the code that copies the pointer out under the lock.

A test can use fake CallbackChannel objects that count their calls, with two RemoteProcess instances. It should open A and then B, make a callback for each, and check that c1 and c2 each receive one while the service channel of A receives none. It should also cover the A, A, B nesting, and check after each scope ends that callbacks return to the previous channel. Finally, once all scopes have ended, a callback for A should reach its service channel, which would catch a pair left behind in outerBindings.

@@ -2,9 +2,11 @@
  * Stands for a client process on the kernel's side: memory reads and writes, page mappings and
  * handle lookups become callbacks answered by the client over a CallbackChannel. A RequestScope
  * binds, per thread, the channel of the connection whose request is running, so callbacks from
- * that request go back over it; other threads use the service channel. Once runDown or abandon
- * sets gone_, every callback fails, and mappings_ records what the client mapped so unmaps can be
- * checked.
+ * that request go back over it. Scopes nest, also those of different processes: a callback goes
+ * over the channel of the innermost scope that belongs to its process, whatever scopes of other
+ * processes lie inside that one. A thread without a scope of the process uses the service channel.
+ * Once runDown or abandon sets gone_, every callback fails, and mappings_ records what the client
+ * mapped so unmaps can be checked.
  */
 #include "platform/ipc/remote_process.h"
 
@@ -13,18 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/arena.h"
 
 namespace {
 
-// The process and channel of the request running on this thread; a RequestScope saves the previous
-// pair and restores it, so scopes nest.
+// The process and channel of one request running on this thread.
 struct Binding {
   const RemoteProcess* process = nullptr;
   CallbackChannel* channel = nullptr;
 };
+
+// The innermost request of this thread, or nulls when it runs none; a RequestScope saves the
+// previous pair and restores it, so scopes nest.
 thread_local Binding binding;
+
+// The requests of this thread that an inner scope has displaced from `binding`, outermost first.
+// Empty unless scopes nest, so a thread that runs one request at a time never allocates here.
+thread_local std::vector<Binding> outerBindings;
 
 // Rounds up to a multiple of kPageSize: with a 4096-byte page, 1 byte gives 4096 and 4097 give
 // 8192.
@@ -37,14 +46,32 @@
   reply.descriptor = -1;
 }
 
+// The channel of the innermost request of `process` that this thread runs, or null when it runs
+// none. With scopes A, A, B (outermost first), a callback for A gets the channel of the second.
+CallbackChannel* boundChannel(const RemoteProcess* process) {
+  if (binding.process == process) return binding.channel;
+  // From the back: the scope opened last comes first.
+  const auto outer =
+      std::find_if(outerBindings.rbegin(), outerBindings.rend(),
+                   [process](const Binding& candidate) { return candidate.process == process; });
+  return outer != outerBindings.rend() ? outer->channel : nullptr;
+}
+
 }  // namespace
 
 RemoteProcess::RequestScope::RequestScope(const RemoteProcess& process, CallbackChannel& channel)
     : previousProcess_(binding.process), previousChannel_(binding.channel) {
+  // The displaced request stays reachable for callbacks of its own process. Pushed before
+  // `binding` changes: if the push throws, the thread keeps the binding it had.
+  if (previousProcess_ != nullptr) outerBindings.push_back(binding);
   binding = Binding{&process, &channel};
 }
 
-RemoteProcess::RequestScope::~RequestScope() { binding = Binding{previousProcess_, previousChannel_}; }
+RemoteProcess::RequestScope::~RequestScope() {
+  // The request displaced by this scope becomes the innermost again, so it leaves the outer ones.
+  if (previousProcess_ != nullptr) outerBindings.pop_back();
+  binding = Binding{previousProcess_, previousChannel_};
+}
 
 RemoteProcess::RemoteProcess(uint32_t processId) : id_(processId) {}
 
@@ -52,10 +79,12 @@
 
 bool RemoteProcess::call(const CallbackRequest& request, CallbackReply* reply) {
   if (gone_.load()) return false;
-  // On the thread running this process's request the call goes back over that request's
-  // connection; any other thread uses the service channel, copied out under the lock so it stays
-  // alive during the call.
-  if (binding.process == this) return binding.channel->call(request, reply);
+  // On a thread running a request of this process the call goes back over that request's
+  // connection, where the client waits, even while a nested scope runs a request of another
+  // process.
+  if (CallbackChannel* channel = boundChannel(this)) return channel->call(request, reply);
+  // Any other thread uses the service channel, copied out under the lock so it stays alive during
+  // the call.
   std::shared_ptr<CallbackChannel> service;
   {
     std::lock_guard lock(mutex_);
